The print tests only ever print on portrait paper, so a layout that ignored the paper's orientation would go unnoticed. Cover the series table on A4 landscape too: the wider page should take more columns, with the header and footer on every page.

ToPdf always calls setPageOrientation with QPageLayout::Portrait, and its parameters are just the printer and the file name. A test that prints through this helper therefore gets a portrait page. If the table layout assumed a portrait body width, such tests would still pass, although a user who chooses landscape would get needlessly split columns.

I give ToPdf a third parameter for the orientation and default it to QPageLayout::Portrait. Calls with two arguments then set up the printer as they do today. The new test could call setPageOrientation on the printer itself after ToPdf, but then the page setup would be split between the helper and the test. A second helper would repeat the format, file name and page size calls for the sake of one value.

The arithmetic has to leave room for the margins. The table prints one pixel as 0.2 mm, so a column of 250 pixels takes 50 mm. A4 landscape is 297 mm wide, which leaves about 277 mm if the margins are roughly 10 mm on each side. Five columns need 250 mm and fit, while six need 300 mm and exceed even the bare sheet. The nine columns therefore form a group of five and a group of four. On portrait paper, 210 mm wide, four such columns need 200 mm and fit only if the margins are very small, so three per page is the likely result there.

The test should pin down which column group each page holds, because an even page count alone proves little: three column groups over two pages of rows would also give an even number. With two groups, "Roll ID" stands on pages 1, 3 and so on, and "Std dev." on pages 2, 4 and so on. With three groups, page 2 would lack "Std dev." and the check would fail. I also require at least one page, since zero passes the modulo check, and I run ExpectFrame on every page so that the header and footer are checked at the new width.

@@ -58,12 +58,13 @@
         ASSERT_TRUE(doc.OpenProject(Platform::FromUtf8(path)));
     }
 
-    static void ToPdf(QPrinter& printer, const std::string& file)
+    static void ToPdf(QPrinter& printer, const std::string& file,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
     }
 
     // The frame of page `k` (1-based) of `count`.
@@ -142,6 +143,28 @@
     for (int k = 0; k < 30; ++k)
         EXPECT_EQ(all.count(QString::fromStdString(Id(k))), 1);
     EXPECT_GE(rowPages, 1);
+}
+
+TEST_F(PrintOutput, LandscapePagesTakeMoreColumns)
+{
+    Fill(30);
+    CTabGrid page(&doc);
+    // Nine columns of 250 pixels (50 mm each) on A4 landscape, where five
+    // fit (about 277 mm between the margins): two groups of columns.
+    for (int c = 0; c < page.Grid()->GetColumnCount(); ++c)
+        page.Grid()->SetColumnWidth(c, 250);
+    const std::string pdf = TestEnv::TempDir() + "/landscape.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf, QPageLayout::Landscape);
+    ASSERT_TRUE(page.PrintTable(printer, false));
+    const QStringList pages = PdfText::Pages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(pages.size() % 2, 0) << pages.size();
+    for (int k = 0; k < pages.size(); ++k) {
+        ExpectFrame(pages[k], k + 1, static_cast<int>(pages.size()));
+        EXPECT_EQ(pages[k].contains(QStringLiteral("Roll ID")), k % 2 == 0) << k;
+        EXPECT_EQ(pages[k].contains(QStringLiteral("Std dev.")), k % 2 == 1) << k;
+    }
 }
 
 TEST_F(PrintOutput, SelectionOnlyPrintsTheSelectedSeries)
